A sprite cut from part of a picture file, such as one digit of a digit strip, looks the same in a dump as a sprite of any other part of that file, because only the names are written. Dumps should also give the displayed rectangle, as `textureRect`, for unnamed frames that do not cover their whole texture. Other sprites should dump as they do today.

`Sprite::dumpFields` writes whatever `Node::dumpFields` gives, then `m_frameName` as "frame" and `m_imageFile` as "image", each when it is not empty. Those names identify an atlas picture, but not a cut. Digit strips are made by passing a `Rect` together with an image file, and the resulting sprites all carry the same "image" value. Someone reading a dump to check that a counter shows the right digit has nothing to compare, although the rectangle is held in `m_frame->rect`.

I want to take the rectangle from `m_frame` at dump time instead of remembering the one the sprite was created with. The frame is what the sprite currently shows, so a sprite given another frame or another rectangle reports the current one, and there is no second copy to keep in step. The field is a four-number array: x, y, width and height in texture pixels from the top left, which is how `SpriteFrame` defines `rect`. I name it `textureRect` and not `rect`, since a plain `rect` beside a node's other fields could be taken for its box on screen.

Writing it for every sprite would be simpler, but it would add noise to most of the dump. A named frame is already identified by its name, and a sprite of a whole file by the file. So the field appears only when the frame has a texture, has no name, and its rectangle differs from the full texture. An empty sprite has no frame and is skipped before any of that is tested.

Take a strip digits.png of 200 by 30 pixels. A sprite cut at x 40, y 0, 20 wide and 30 high currently gives "image" as digits.png and no rectangle; it will also give `textureRect` with 40, 0, 20, 30. The first digit, at 0, 0 with the same size, needs the size comparison: its origin matches the whole texture's, but 20 by 30 is not 200 by 30, so it is reported as well. A sprite covering 0, 0, 200, 30 gets no new field. The comparison needs the texture's size, and asking for that can decode a file whose header does not state it, so I test the origin first and ask for the size only when the origin is zero.

A test should pin down the first digit and a later one, a whole-file sprite and a named atlas frame without the field, and an empty sprite that still dumps safely. It should also change the rectangle of an existing sprite and check that the dump follows. Any check that compares the complete dump text of a strip sprite would notice the extra field, so that still has to be looked at; readers that pick fields by key are probably unaffected, because "frame" and "image" keep their place and meaning.

@@ -11,6 +11,32 @@
 #include "zge/Renderer.h"
 
 namespace zge {
+
+namespace {
+
+// True when the frame is a part of its texture that no frame name identifies, such as one digit of
+// a digit strip.
+bool isUnnamedCut(const SpriteFrame& frame)
+{
+    if (!frame.texture || !frame.name.empty())
+        return false;
+    // The origin is tested first, because asking a texture for its size may decode its file.
+    return frame.rect.origin != Vec2() || frame.rect.size != frame.texture->contentSize();
+}
+
+// Writes [x, y, width, height] in texture pixels, with the origin at the top left.
+void dumpTextureRect(DumpWriter& w, const Rect& rect)
+{
+    w.key("textureRect");
+    w.beginArray();
+    w.value(rect.origin.x);
+    w.value(rect.origin.y);
+    w.value(rect.size.width);
+    w.value(rect.size.height);
+    w.endArray();
+}
+
+} // namespace
 
 Sprite* Sprite::create() { return createNode<Sprite>(); }
 
@@ -125,6 +151,10 @@
         w.field("frame", m_frameName);
     if (!m_imageFile.empty())
         w.field("image", m_imageFile);
+    // Sprites cut from one picture share its file name, so the rectangle tells them apart. It is
+    // read from the current frame and so follows later changes of the picture.
+    if (m_frame && isUnnamedCut(*m_frame))
+        dumpTextureRect(w, m_frame->rect);
 }
 
 bool Sprite::matchesLookupKey(const std::string& key) const
